When a sort buffer is filled in coordinate order, sort skips the work, but a single record out of place makes it sort every key from scratch. Inputs that consist of a few ordered pieces joined end to end, or that hold a handful of misplaced records, therefore gain nothing from the order they already have. Sorting a buffer by coordinate should take advantage of such input. The resulting order must stay exactly as it is today, including the arrival order of records with equal keys. Shuffled input should not become noticeably slower, and sorting by read name should stay as it is.

The present sort has two outcomes. While a buffer fills, add and addrecord compare each new key with its predecessor until one comparison fails, and keep the result in _sorted. If _sorted is still true when sort is called, nothing happens. Otherwise all _count keys go to namesort or coordsort, depending on sortcfg.namesort. There is nothing between these two cases, although real input often lies between them.

The cause is that _sorted is a single bool. Once one comparison fails, the condition on _sorted stops all further comparisons, so the buffer knows that some neighbour pair is out of order but not how many pairs are. A million ordered records followed by one stray record look the same to sort as a million shuffled records. Files that are concatenated from ordered pieces, one per region for example, fall into the same case.

Take coordinate keys 5, 7, 6, 8. Under the present code, 5 and 7 keep the flag, 6 clears it, and 8 is no longer compared. The sort function then hands all four keys to coordsort, although they are just two ordered runs, 5, 7 and 6, 8. Merging those two runs is enough, and only the 7 and the 6 have to change places.

I therefore let sort look for ordered runs in coordinate mode before it falls back to coordsort. A function findkeyruns walks the keys once and notes where each run starts. For 5, 7, 6, 8 it stores the starts 0 and 2 and the end 4, and it returns 2. If the runs are few, they are merged in place of a full sort. If there are too many, coordsort gets the keys untouched, exactly as it does now.

Counting the runs during filling would save the extra walk, but it needs new state in bigbuffer, and its class definition lives in the header. I prefer to leave that interface alone, because the walk is a cheap sequential read over 16-byte keys. It also happens only when _sorted is false, so fully ordered input still pays nothing beyond the comparison it already makes for each record.

The limit on the number of runs protects shuffled input. I set MAXKEYRUNS to 16, which means at most four passes of pairwise merging. Shuffled keys have very short runs, so the walk gives up after a few dozen keys. Strictly descending keys are the quickest case, since every key starts a run and the walk stops at the 17th key. The worst case is input whose 17th run begins near the end of the buffer. It costs one nearly complete walk before coordsort starts, which I accept.

Merging happens between neighbouring runs only, in rounds that halve the number of runs. The alternative is to fold each run into one growing result from left to right, but with 16 runs that would move the early keys up to 15 times. Pairing neighbours limits each key to four moves or so, and it keeps the left and right sides in arrival order, which matters for equal keys.

Stability is the property that must not slip. The sortkey header promises that coordsort keeps the order of records with equal keys, so the merge has to promise the same. It takes a key from the right run only when that key is strictly less than the left one. For keys 5, 7, 5, 7, the result is the first 5, the second 5, the first 7 and the second 7. A stable order over plain 64-bit keys is unique, so the output is identical to what coordsort gives.

Before merging a pair, I trim both ends. Left keys that are not greater than the first right key are already in place, and so are right keys that are not less than the last left key. For 5, 7 and 6, 8 this leaves just 7 and 6 to merge. Two binary searches find these limits, so a stray record that belongs near its neighbours causes very little copying, however large the buffer is.

The trimmed left part never becomes empty. A boundary exists only where the key before it is greater than the key after it. Merging on the left can only raise the last left key, and merging on the right can only lower the first right key, so the relation holds in later rounds too. The temporary copy therefore has at least one key. It always has fewer than _count keys, because the right run is never empty, and a failed allocation ends through TESK_ALLOC_FAILURE like those in the constructor and in add.

Writing the merged keys back over the same array is safe. The left part is held in the copy, and the write position can catch up with the right read position only when every left key has been written. At that point the loop ends, and the remaining right keys already stand where they belong. If the right side runs out first, the rest of the held keys fills the gap that remains.

Name order stays with namesort on purpose. The header's namebefore looks at the HI tag only when both records carry one and otherwise falls back to the coordinate key. Three records, two with the tag and one without, can therefore form a cycle in which no order is the correct one. The output then depends on the sequence of comparisons that the algorithm makes, and another merge scheme could change it. For that reason, sort does not even look for runs in that mode.

The neighbour test is currently written out twice, in add and in addrecord, and the run search would be a third copy. If one of them drifted, sort could disagree with the flag about what counts as ordered. I move the expression into one helper, inorder, which all three use. Its meaning does not change: coordinate keys may be equal, while read names must be strictly ascending according to namecmp.

Tests should pin down the order rather than the route taken. A good set fills a buffer through addrecord with two runs that share keys, with a single stray at the front or at the end, with exactly 16 runs and with 17 runs. It then compares keys() with a std::stable_sort of the same input, including the rec pointers, so that swapped ties show up. An odd number of runs, such as three, is also worth including, because the last run then waits a round without a partner.

@@ -3,10 +3,12 @@
  * and serves the records in that order from memory or as segments of a temporary file. A loader
  * calls add until it refuses, then a pool job sorts the buffer and either parks it on the free
  * queue with its records or has it flushed first. A parked buffer must be flushed before reset and
- * refilling. The shared segment map tells the merge where each sorted run lies.
+ * refilling. The shared segment map tells the merge where each sorted run lies. Coordinate keys
+ * that arrive as a few ordered runs are merged instead of being sorted from scratch.
  */
 #include "sort/sortbuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,66 @@
 
 void freeArena(uint8_t *p, int64_t size) {
     if (p) munmap(p, static_cast<size_t>(size));
+}
+
+// Most ordered key runs that sort merges by itself, which takes four passes at worst. Shuffled
+// keys exceed this within a few dozen records and go to coordsort.
+constexpr int MAXKEYRUNS = 16;
+
+// Whether k may follow prev without sorting. Filling and sort share this test, so both mean the
+// same by ordered. Records that tie in name order count as out of order.
+bool inorder(const sortkey &prev, const sortkey &k) {
+    return sortcfg.namesort ? namecmp(prev, k) : prev.key <= k.key;
+}
+
+// Splits n > 0 keys into ordered runs: 5, 7, 6, 8 gives the starts 0 and 2, then the end 4.
+// Returns the number of runs, or 0 when there are more than MAXKEYRUNS. starts has room for
+// MAXKEYRUNS + 1 entries.
+int findkeyruns(const sortkey *keys, int64_t n, int64_t *starts) {
+    int runs = 1;
+    starts[0] = 0;
+    for (int64_t i = 1; i < n; ++i) {
+        if (inorder(keys[i - 1], keys[i])) continue;
+        if (runs == MAXKEYRUNS) return 0;
+        starts[runs++] = i;
+    }
+    starts[runs] = n;
+    return runs;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) by coordinate key. The last left key must be
+// greater than the first right key, as it is at every boundary between runs. Of equal keys the
+// left ones go first, which keeps the arrival order as coordsort does.
+void mergepair(sortkey *lo, sortkey *mid, sortkey *hi) {
+    // Left keys up to the first right key are in place already, and so are right keys from the
+    // last left key on: of 5, 7 and 6, 8 only 7 and 6 are left to merge.
+    lo = std::upper_bound(lo, mid, mid->key, [](uint64_t v, const sortkey &k) { return v < k.key; });
+    hi = std::lower_bound(mid, hi, mid[-1].key, [](const sortkey &k, uint64_t v) { return k.key < v; });
+    size_t n = static_cast<size_t>(mid - lo);
+    sortkey *held = static_cast<sortkey *>(malloc(n * sizeof(sortkey)));
+    if (!held) TESK_ALLOC_FAILURE();
+    std::copy(lo, mid, held);
+    const sortkey *left = held;
+    const sortkey *leftend = held + n;
+    const sortkey *right = mid;
+    while (left < leftend && right < hi) *lo++ = right->key < left->key ? *right++ : *left++;
+    // Right keys not read yet stand where they belong; left ones fill the gap before hi.
+    std::copy(left, leftend, lo);
+    free(held);
+}
+
+// Merges neighbouring runs in rounds until one is left. A last run without a partner waits for
+// the next round. The entries of starts are used up.
+void mergekeyruns(sortkey *keys, int64_t *starts, int runs) {
+    while (runs > 1) {
+        int kept = 0;
+        for (int i = 0; i < runs; i += 2) {
+            if (i + 1 < runs) mergepair(keys + starts[i], keys + starts[i + 1], keys + starts[i + 2]);
+            starts[kept++] = starts[i];
+        }
+        starts[kept] = starts[runs];
+        runs = kept;
+    }
 }
 
 }  // namespace
@@ -137,11 +199,8 @@
     src->getbam(k.rec);
     _used += size;
     // Comparing neighbours while filling lets sort skip ordered input: coordinate keys 5, 7, 7
-    // keep the flag, 5, 7, 6 clear it.
-    if (_sorted && _count > 0) {
-        const sortkey &prev = _keys[_count - 1];
-        _sorted = sortcfg.namesort ? namecmp(prev, k) : prev.key <= k.key;
-    }
+    // keep the flag, 5, 7, 6 clear it. Once it is cleared, sort looks for ordered runs itself.
+    if (_sorted && _count > 0) _sorted = inorder(_keys[_count - 1], k);
     ++_count;
     return true;
 }
@@ -156,18 +215,23 @@
     k.rec = _arena + _used;
     memcpy(k.rec, rec, static_cast<size_t>(size));
     _used += size;
-    if (_sorted && _count > 0) {
-        const sortkey &prev = _keys[_count - 1];
-        _sorted = sortcfg.namesort ? namecmp(prev, k) : prev.key <= k.key;
-    }
+    if (_sorted && _count > 0) _sorted = inorder(_keys[_count - 1], k);
     ++_count;
     return true;
 }
 
 void bigbuffer::sort() {
     if (!_sorted) {
-        if (sortcfg.namesort) namesort(_keys, static_cast<size_t>(_count));
-        else coordsort(_keys, static_cast<size_t>(_count));
+        if (sortcfg.namesort) {
+            // Name order can be circular among records with and without an HI tag, and the result
+            // then depends on the algorithm, so these keys always take the same way.
+            namesort(_keys, static_cast<size_t>(_count));
+        } else {
+            int64_t starts[MAXKEYRUNS + 1];
+            int runs = findkeyruns(_keys, _count, starts);
+            if (runs > 0) mergekeyruns(_keys, starts, runs);
+            else coordsort(_keys, static_cast<size_t>(_count));
+        }
     }
     _sorted = true;
 }
